The orbit camera tests are harder to read than the behaviour they check. The spin test collects turns through a callback that rewrites a shared yaw, then compares two lists by index in a second loop, so the sequence of 10, 9, 8.1 and 7.29 degrees is spread over the whole body. The 200-pixel sideways drag, the rig's yaw and its gap to the pivot are also spelled out again at each use. Please make these tests state their steps and expectations directly, with every present expected value and tolerance kept and the camera code untouched.

The spin test is the most awkward of these tests. It keeps a vector `turns`, a running `yaw` and a lambda `record` that measures the turn since the last call, pushes it and overwrites `yaw`. The frames run in one loop, the expected values sit in a second vector, and a third step compares the two by index. To see which action should produce 8.1 degrees, the reader has to count calls to `record`.

The recording is not needed for anything. No check looks at the turns as a set: each value is compared with exactly one expected number, and that number is known before the frame runs. So the test can take the yaw, run the step and check the turn on the spot. The vectors, the lambda, the index and the size assertion all exist only because the measurement is separated from the comparison.

The rest is plain repetition. `Drag({100, 100}, {{300, 100}})` appears in the spin test and in the interface test, and the fact that it is a push of 10 degrees is noted only in the first. `YawDegrees(rig.transform())` is written out at each use, and so is the long `Distance` expression between the rig's position and the pivot's. `TiltDegrees` already shows how the fixture handles such a reading: a small const function with one line of comment. I follow that pattern with `Yaw`, `GapToPivot` and `DragSideways`.

For the spin test, the sequence under the present lines is this. `yaw` is read before the drag, the drag runs two frames, and the first `record` stores 10. Three more frames store 9, 8.1 and 7.29, and the last loop compares each with a tolerance of 1e-3. With the new lines, `yaw` is read at the same moment, the same drag runs, and the turn is checked against 10 at once. The loop then goes over 9, 8.1 and 7.29, reading `yaw` again before each frame and checking straight after it. The frames, the readings and the tolerance are the same.

A failing example shows that nothing is lost. Suppose the rig kept eight tenths per frame instead of nine, starting from the same 10 degrees. The present test would report 8 against 9, 6.4 against 8.1 and 5.12 against 7.29, and the new one reports the same three pairs, because `EXPECT_NEAR` does not stop the test. The old message adds a frame index. The new loop has none, but the failure text of `EXPECT_NEAR` includes the expected value, and the four values are all different, so the frame is still identified. The first check carries its own message, since it covers the drag's two frames and not a single one.

The size assertion goes away with the vectors. It only guards the index loop: one `record` after the drag and three in the loop always give four entries, whatever the camera does. It therefore says nothing about the rig, and with one list of expected values there is no second length to compare. `<vector>` then has no use left here, so the include goes as well.

I considered using the camera fixture's `Turn`, which gives the signed turn the short way round. It would survive a crossing of 180 degrees, which a plain difference of two yaws would not. The total here is 34.39 degrees from a start near 0, so no wrap occurs, and I keep the plain difference under `std::abs`.

For the distance I also thought about one helper that checks both `rig.distance` and the real gap. That would put the assertions inside the fixture, so a failure would point at the helper's line and not at the test. It also would not suit both users: the clamp test compares the gap with `rig.distance`, while the authored-distance test compares both the field and the gap with `rig.maxDistance`. A function that only returns the gap keeps each expectation visible in its own test.

The clamp test calls `GetParam()` four times, which hides how short the table row is. A local reference `c`, the name `PrintTo` already uses for a `ClampCase`, makes the body readable. For an offset of 10 and a drag of -4000, the finger still goes from 500 to -3500, `rig.y` must still equal 70, and the tilt must still be within 1e-2 of 70. The upward row still expects -50 in the field and a tilt of 50.

The interface test needs one precaution. It checks that the yaw is 0 within 1e-4, not that the yaw is unchanged. I keep it as an absolute reading through `Yaw()`, because a comparison with an earlier reading would be a slightly different claim. The drag helper's comment has to allow for this test too, so it says that the drag is worth 10 degrees when the rig accepts it.

No new case is needed, because this is only about how the tests are written. What has to hold afterwards is that every comparison keeps its expected value and tolerance and that frames run in the same number and order. `CameraOrbit` itself stays as it is, and the helpers live in this test's own fixture class, so the other camera tests are not affected.

@@ -6,7 +6,6 @@
  */
 #include <cmath>
 #include <ostream>
-#include <vector>
 
 #include "game/cameras/CameraOrbit.h"
 #include "tests/game/cameras/CameraFixture.h"
@@ -21,38 +20,41 @@
     /// Degrees the camera's view is tilted away from the horizontal.
     float TiltDegrees() const { return std::asin(std::abs(rig.transform().Forward().y)) * kDegreesPerRadian; }
 
+    /// Degrees the camera's view is turned about the world up axis.
+    float Yaw() const { return YawDegrees(rig.transform()); }
+
+    /// Metres between the camera and the pivot as they really stand, whatever the rig's fields say.
+    float GapToPivot() const {
+        return Distance(rig.transform().Position(), pivot.transform().Position());
+    }
+
+    /// Drags one finger 200 pixels sideways: a push of 10 degrees when the rig accepts it. Runs two
+    /// frames, one for the touch and one for the move.
+    void DragSideways() { Drag({100, 100}, {{300, 100}}); }
+
     SceneObject& pivot = engine.CreateObject("Pivot");
     CameraOrbit& rig = engine.CreateObject("Camera").Add<CameraOrbit>();
 };
 
 TEST_F(CameraOrbitTest, ASpinCoastsAndLosesATenthEachFrame) {
-    std::vector<float> turns;
-    float yaw = YawDegrees(rig.transform());
-    auto record = [&] {
-        const float now = YawDegrees(rig.transform());
-        turns.push_back(std::abs(now - yaw));
-        yaw = now;
-    };
-    // Drag runs two frames, one for the touch and one for the move. The yaw was read before both,
-    // so the first recorded turn is the full push of 10 degrees; after that each frame keeps nine
-    // tenths, giving 9, 8.1 and 7.29.
-    Drag({100, 100}, {{300, 100}});  // 200 pixels: a push of 10 degrees
-    record();
-    for (int frame = 0; frame < 3; ++frame) {
+    // The yaw is read before both frames of the drag, so the first turn is the full push.
+    float yaw = Yaw();
+    DragSideways();
+    EXPECT_NEAR(std::abs(Yaw() - yaw), 10, 1e-3f) << "the push itself";
+    // After that each frame keeps nine tenths of the turn before it.
+    for (float expected : {9.0f, 8.1f, 7.29f}) {
+        yaw = Yaw();
         engine.RunFrame(kFrame);
-        record();
+        EXPECT_NEAR(std::abs(Yaw() - yaw), expected, 1e-3f);
     }
-    const std::vector<float> expected{10, 9, 8.1f, 7.29f};
-    ASSERT_EQ(turns.size(), expected.size());
-    for (size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], expected[i], 1e-3f) << "frame " << i;
 }
 
 TEST_F(CameraOrbitTest, DragsOverTheInterfaceAreIgnored) {
     // The provider reports each finger as being over the interface, wherever the drag goes.
     engine.GetSystem<Input>()->SetPointerOverUiProvider([](int) { return true; });
-    Drag({100, 100}, {{300, 100}});
+    DragSideways();
     EXPECT_EQ(rig.xVelocity, 0);
-    EXPECT_NEAR(YawDegrees(rig.transform()), 0, 1e-4f);
+    EXPECT_NEAR(Yaw(), 0, 1e-4f);
 }
 
 struct ClampCase {
@@ -70,12 +72,13 @@
 class OrbitClamp : public CameraOrbitTest, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P(OrbitClamp, TheVerticalAngleStopsAtTheShiftedLimit) {
-    rig.yLimitOffset = GetParam().yLimitOffset;
-    Drag({500, 500}, {{500, 500 + GetParam().dragUpPixels}});  // far past the limit in one frame
+    const ClampCase& c = GetParam();
+    rig.yLimitOffset = c.yLimitOffset;
+    Drag({500, 500}, {{500, 500 + c.dragUpPixels}});  // far past the limit in one frame
     engine.RunFor(1);
-    EXPECT_FLOAT_EQ(rig.y, GetParam().limitDegrees);
-    EXPECT_NEAR(TiltDegrees(), std::abs(GetParam().limitDegrees), 1e-2f) << "the camera is tilted as far";
-    EXPECT_NEAR(Distance(rig.transform().Position(), pivot.transform().Position()), rig.distance, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.y, c.limitDegrees);
+    EXPECT_NEAR(TiltDegrees(), std::abs(c.limitDegrees), 1e-2f) << "the camera is tilted as far";
+    EXPECT_NEAR(GapToPivot(), rig.distance, 1e-3f);
 }
 
 // The offset moves both limits the same way: 60 + 10 gives 70 downwards, and -60 + 10 gives -50
@@ -93,7 +96,7 @@
     // The field and the real gap to the pivot are both checked, since a corrected field alone
     // would not show that the camera moved in.
     EXPECT_NEAR(rig.distance, rig.maxDistance, 1e-3f);
-    EXPECT_NEAR(Distance(rig.transform().Position(), pivot.transform().Position()), rig.maxDistance, 1e-3f);
+    EXPECT_NEAR(GapToPivot(), rig.maxDistance, 1e-3f);
 }
 
 }  // namespace
